The mouse tests of the actions grid prove less than their names say. A row that is missing or hidden still yields a point, and that point lies on the first group row, so a press or a menu can land on the wrong row unnoticed. The placeholder drag test never moves the mouse, the click test does not compare the rows, and the upward drag checks neither the selection nor the stored script.

Drags and the group menu check should fail clearly when the row they name is not on screen, and these mouse tests should check the full outcome.

Centre takes the rectangle from visualItemRect and returns its centre, with no check that the rectangle belongs to a row on screen. For a null item or a hidden row, Qt gives an empty QRect, whose left and top are 0 and whose right and bottom are -1. The centre of that rectangle is (0, 0), because the integer division of -1 by 2 gives 0. That is a perfectly usable viewport point, so nothing downstream notices that the row is missing.

The top left corner of the viewport is where the first group row stands when the grid is not scrolled. A wrong row index or a missing trigger therefore turns into a press on a group row instead of a test failure at the place of the mistake. Some tests would then fail later with a confusing message, and others would pass.

The menu test has a case that would pass. It asks for the menu at the centre of the "On press" group and expects Duplicate and Delete to be disabled. If GroupItem(u"On press") returned null, the menu would open at (0, 0) on the "On touch up" group. Both commands are presumably disabled there as well, since that is also a group row. The test would then confirm its claim about a row it never touched.

The placeholder test has a different weakness. It presses on entry 0, checks that IsDragging is false, and releases on entry 0. The pointer never leaves the row, so even a grid that did move placeholders would have nothing to move. The test is named for a drag that is refused, so it has to perform the whole gesture and then compare the rows.

I want one predicate that says whether a row can be hit, and I call it IsShown. It answers no for a null row. Otherwise it compares grid().itemAt at the row's centre with the row itself. This uses the same viewport coordinates as the mouse events, so it checks what matters: that an event sent to this point reaches this row. Returning a testing::AssertionResult lets the failure text say which of the two cases occurred.

I considered putting the check into Centre itself. Centre returns a QPoint, so it cannot use ASSERT_TRUE, and an EXPECT inside it would record the failure but still hand out (0, 0) for the press that follows. Keeping Centre as a plain calculation and asserting IsShown before the point is used stops the test before any event is sent.

The two group border tests repeat the same press, move and release, and the placeholder test needs that sequence too, so I put it into a Drag helper. It asserts that both rows are shown, presses, compares IsDragging with the expected answer, moves, releases, and checks that no drag remains. The upward drag gains both IsDragging checks this way, while the downward drag keeps the ones it already has.

There is a subtle point about when the coordinates are taken. The present downward test calls Centre(grid().EntryItem(2)) again for the release, after the move has already reordered the entries. By then index 2 names the dragged row rather than the row that was the target. In the downward drag the two places coincide: the grid has two groups and three entries, and the last row is the fifth line before and after. Drag computes both points before the press, so it does not depend on that coincidence.

As an example of the normal path, the downward drag starts from the parameters 1, 2 and 3 and moves entry 1 onto entry 2. The result is still 1 under "On touch up", then 3 and 2 under "On press", with entry 2 selected. If the target row were hidden, the present lines would move the pointer to (0, 0) at the top. With Drag, ASSERT_TRUE(IsShown(to)) fails before the press and names the target row. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

For the placeholder the example is a lone "<empty>" entry under "On press" and a Sleep with parameter 3 under "On touch up". The present lines leave the pointer on the placeholder, so the order cannot change whatever the grid does. The new gesture goes from entry 0 to entry 1. The rows must still read "On press" with empty parameters and "On touch up" with 3, and host.counts.modified must not rise.

The upward drag currently checks the rows and that one group is left. The comment in the downward test says that a drop selects the row, counts a modification and stores the script at once, and direction should make no difference to that. I therefore expect entry 0 to be selected, the count to rise, and the stored text to hold no "On press". I also compare the positions of parameters 3 and 1 in the stored text, after making sure that both are present, because std::string::npos would otherwise make the comparison meaningless.

The click test is named for changing nothing, yet it only looks at the selection, the modification count and the parameter box. I add the rows and IsDragging, so a click that quietly reordered entries or left a drag pending would show. I do not need IsShown there, because a press that landed on a group row would make SelectedEntry return -1 instead of 1, and the existing check already catches that.

The menu test also uses a point two pixels above the viewport's bottom edge and trusts that no row is there. On a group row the two commands would be disabled too, so the expectations alone do not prove that the point is empty. Asserting that itemAt returns null makes the premise explicit. The Run helper for menu commands probably needs nothing, because it should refuse a disabled command, and Duplicate and Delete are disabled on a group row.

The new predicate deserves a test of its own, since the other checks now rest on it. Entry 0 is shown at first and is no longer shown after setHidden(true), while entry 1 moves up and still counts as shown. A trigger that the script does not use, "On release", has no group row and must be refused as well. The header documents GroupItem as giving none in that case. All of this exercises behaviour that the grid should already have, so I expect no change outside the tests.

@@ -45,7 +45,36 @@
     }
 
     // The row's centre in viewport coordinates, used both to place the menu and for mouse events.
+    // A missing or hidden row has an empty rectangle, whose centre is the viewport's top left
+    // corner, on the first group row; IsShown tells that case apart.
     QPoint Centre(const QTreeWidgetItem* item) { return grid().visualItemRect(item).center(); }
+
+    // Whether an event at the row's centre reaches that row.
+    testing::AssertionResult IsShown(const QTreeWidgetItem* row)
+    {
+        if (!row)
+            return testing::AssertionFailure() << "there is no such row";
+        if (grid().itemAt(Centre(row)) != row)
+            return testing::AssertionFailure() << "the row is not on screen";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses on one row, moves onto another and releases there; starts tells whether the press
+    // has to begin a drag.
+    void Drag(const QTreeWidgetItem* from, const QTreeWidgetItem* to, bool starts)
+    {
+        ASSERT_TRUE(IsShown(from)) << "dragged row";
+        ASSERT_TRUE(IsShown(to)) << "target row";
+        // The move can reorder the rows, so both places are taken before the press.
+        const QPoint start = Centre(from);
+        const QPoint end = Centre(to);
+        QWidget* viewport = grid().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        EXPECT_EQ(grid().IsDragging(), starts);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(grid().IsDragging());
+    }
 
     QAction* Command(QMenu& menu, const char* caption)
     {
@@ -188,7 +217,10 @@
 TEST_F(ActionsGrid, DuplicateAndDeleteNeedARow)
 {
     ShowThree();
-    const std::unique_ptr<QMenu> onGroup = grid().CreateContextMenu(Centre(grid().GroupItem(u"On press")));
+    // Were this group missing, the menu would open on the first group and look the same.
+    const QTreeWidgetItem* press = grid().GroupItem(u"On press");
+    ASSERT_TRUE(IsShown(press));
+    const std::unique_ptr<QMenu> onGroup = grid().CreateContextMenu(Centre(press));
     ASSERT_NE(onGroup, nullptr);
     // A group row is no action row: deleting a whole trigger is no menu command.
     EXPECT_FALSE(Command(*onGroup, "Duplicate")->isEnabled());
@@ -202,7 +234,9 @@
 
     // A point near the bottom of the viewport, below the three rows, hits no row.
     const QPoint below(5, grid().viewport()->height() - 2);
+    ASSERT_EQ(grid().itemAt(below), nullptr);
     const std::unique_ptr<QMenu> nowhere = grid().CreateContextMenu(below);
+    ASSERT_NE(nowhere, nullptr);
     EXPECT_FALSE(Command(*nowhere, "Duplicate")->isEnabled());
     EXPECT_FALSE(Command(*nowhere, "Delete")->isEnabled());
 }
@@ -244,14 +278,9 @@
 {
     ShowThree();
     const int modified = host.counts.modified;
-    QWidget* viewport = grid().viewport();
     // Dragging the second touch up row onto the press row puts it after that row with On press.
     // The drop selects it, counts a modification and stores the script at once.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Centre(grid().EntryItem(1)));
-    EXPECT_TRUE(grid().IsDragging());
-    QTest::mouseMove(viewport, Centre(grid().EntryItem(2)));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Centre(grid().EntryItem(2)));
-    EXPECT_FALSE(grid().IsDragging());
+    ASSERT_NO_FATAL_FAILURE(Drag(grid().EntryItem(1), grid().EntryItem(2), true));
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::u16string, std::u16string>>{
                           {u"On touch up", u"1"}, {u"On press", u"3"}, {u"On press", u"2"}}));
     EXPECT_EQ(grid().SelectedEntry(), 2);
@@ -266,15 +295,23 @@
 TEST_F(ActionsGrid, ADragUpOverTheBorderEndsTheOtherGroup)
 {
     ShowThree();
-    QWidget* viewport = grid().viewport();
+    const int modified = host.counts.modified;
     // Dragging the press row up onto the first row puts it before that row with On touch up; On
     // press is left empty, so its group goes.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Centre(grid().EntryItem(2)));
-    QTest::mouseMove(viewport, Centre(grid().EntryItem(0)));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Centre(grid().EntryItem(0)));
+    ASSERT_NO_FATAL_FAILURE(Drag(grid().EntryItem(2), grid().EntryItem(0), true));
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::u16string, std::u16string>>{
                           {u"On touch up", u"3"}, {u"On touch up", u"1"}, {u"On touch up", u"2"}}));
     EXPECT_EQ(grid().topLevelItemCount(), 1);
+    // As in the other direction, the drop selects the row, counts and stores.
+    EXPECT_EQ(grid().SelectedEntry(), 0);
+    EXPECT_GT(host.counts.modified, modified);
+    const std::string stored = wideToUtf8(Script(*button));
+    EXPECT_EQ(stored.find("On press"), std::string::npos) << stored;
+    const std::size_t three = stored.find("\"params\" : \"3\"");
+    const std::size_t one = stored.find("\"params\" : \"1\"");
+    ASSERT_NE(three, std::string::npos) << stored;
+    ASSERT_NE(one, std::string::npos) << stored;
+    EXPECT_LT(three, one) << stored;
 }
 
 TEST_F(ActionsGrid, APressWithoutAMoveChangesNothing)
@@ -287,6 +324,10 @@
     EXPECT_EQ(grid().SelectedEntry(), 1);
     EXPECT_EQ(host.counts.modified, modified);
     EXPECT_EQ(bar->ParameterBox(0)->currentText(), "2");
+    // The rows keep their order and triggers, and no drag is left pending.
+    EXPECT_EQ(Rows(), (std::vector<std::pair<std::u16string, std::u16string>>{
+                          {u"On touch up", u"1"}, {u"On touch up", u"2"}, {u"On press", u"3"}}));
+    EXPECT_FALSE(grid().IsDragging());
 }
 
 TEST_F(ActionsGrid, APlaceholderRowIsNotDragged)
@@ -294,11 +335,27 @@
     SetScript(*button, u"[{\"trigger\":\"On press\",\"command\":\"<empty>\",\"params\":\"\"},"
                        u"{\"trigger\":\"On touch up\",\"command\":\"Sleep\",\"params\":\"3\"}]");
     Show(button);
-    // A placeholder row doesn't start a drag; the release still follows so the press is not left
-    // pending.
-    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, Centre(grid().EntryItem(0)));
-    EXPECT_FALSE(grid().IsDragging());
-    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, Centre(grid().EntryItem(0)));
+    const int modified = host.counts.modified;
+    // A placeholder row doesn't start a drag, so going on to the other row and releasing there
+    // moves nothing.
+    ASSERT_NO_FATAL_FAILURE(Drag(grid().EntryItem(0), grid().EntryItem(1), false));
+    EXPECT_EQ(Rows(), (std::vector<std::pair<std::u16string, std::u16string>>{{u"On press", u""},
+                                                                              {u"On touch up", u"3"}}));
+    EXPECT_EQ(host.counts.modified, modified);
+}
+
+// The check the mouse tests rest on: only a row that an event can reach counts as shown.
+TEST_F(ActionsGrid, AMissingOrHiddenRowIsNotShown)
+{
+    ShowThree();
+    QTreeWidgetItem* first = grid().EntryItem(0);
+    ASSERT_TRUE(IsShown(first));
+    first->setHidden(true);
+    EXPECT_FALSE(IsShown(first));
+    // The row below moves up and can still be reached.
+    EXPECT_TRUE(IsShown(grid().EntryItem(1)));
+    // No entry has this trigger, so it has no group row.
+    EXPECT_FALSE(IsShown(grid().GroupItem(u"On release")));
 }
 
 } // namespace
